While a request body is being read, the event loop stays with that one socket, holding the mutex, for as long as bytes keep coming. A fast, large upload therefore keeps other connections waiting, and its bytes pass through an extra buffer on the way. A short chunked body also keeps its path's whole limit charged against the memory for clients after its reading has ended, which can hold back bodies that wait for room.

Bound what one body takes per wake-up, drop the extra copy, and once reading ends charge only the memory the body occupies. The reported held bytes will then fall earlier. Requests must otherwise be read as now.

The problem starts in `on_body_readable`. It runs with the mutex held and loops with `for (;;)`. Each pass records the bytes received, puts them into `r.in`, calls `take_body_bytes`, and returns if that says the body is finished. Otherwise it goes round again. Nothing in the loop counts how much it has already read, so a client that refills its socket as fast as we empty it keeps the loop on that one connection until the body ends.

That matters because this is the event loop and not a worker. While it sits in that function, no other socket is looked at, and any thread that needs the mutex waits too. The header comment promises that no worker ever waits on a client's body, but a body on a fast link can still make everybody wait for the loop.

An example makes the size clear. Take a request with a Content-Length of 8 MiB from a client on a fast link. `kReadChunk` is 16 KiB, so if the socket never runs dry, one call does 512 receives under the mutex. With a bound of 16 chunks per turn, which is 256 KiB, the same body takes at least 32 turns, and the loop gets back to the other ready sockets between them.

The bound can be this simple because of how the socket is registered. `begin_body` asks for `EPOLLIN | EPOLLRDHUP` without `EPOLLET`, so the registration is level-triggered: bytes left in the socket are reported again by the next wait. I do not need a list of unfinished bodies or a wake-up of my own. Since correctness now rests on that flag being absent, the registration deserves a comment saying so.

A deadline in microseconds instead of a byte count would also bound the turn, but it makes the number of reads depend on machine load and is harder to test. Handing bodies to a thread of their own would undo the reason for reading them in the loop. A byte budget is predictable, and 256 KiB is large enough that the additional waits cost little compared with the receives themselves.

The second cost inside the same loop is copying. Each received block goes from the stack buffer into `r.in` and then from `r.in` into `r.body`, or through the chunk decoder. The stop at `r.in` is only useful for bytes that came in with the head. Bytes just received can go straight to the body, and only what follows the end of the body has to be kept in `r.in` for the next request.

So the part of `take_body_bytes` that knows about framing becomes a function over a pointer and a length that returns how many bytes it used. `take_body_bytes` keeps its signature and feeds it from `r.in`; the read loop feeds it from the stack buffer. The outcome moves entirely into `body_state`: as long as it is `Body::reading`, more is needed, and any other value means the body is finished, broken or over its limit. The order of the checks for a chunked body stays done, over limit, fault.

Skipping `r.in` is only safe if it is empty when the loop starts reading, because otherwise older bytes would be overtaken. For a body with a length this holds: if `body_left` is still above zero after the first feed, all of `r.in` was used. For a chunked one it rests on `ChunkedReader::feed`, which is documented to read up to the end of the body and to stop earlier only at a fault or at the limit. In those cases the state is no longer `reading`, so no further receive happens.

A body without an end yet and a pipelined request behind a chunked one are the cases to be careful with. If a 300-byte block holds the last 120 bytes of a chunked body and 180 bytes of the next request, the present lines append all 300 to `r.in` and drop 120. The new lines use 120 and append the remaining 180. `r.in` ends up with the same content either way. A body with a length never reads past its end, so it leaves nothing to append.

I also let the loop stop when a receive brings less than was asked for. The socket is then almost always empty, and one more receive would only confirm it. If bytes, or the end of the stream, arrive in that instant, level triggering reports them on the next wait. A client that disappears in the middle of its body is therefore noticed one wait later at most, with the same result.

The third point is the charge. `reservation` holds the full limit for a chunked body, since its length is unknown at the start, and that is right while it is being read. The comment on `end_body_reading` says the charge then stays until the request is served. Take a chunked body of 100 bytes in one chunk on a path with a limit of 1 MiB. Its plain form is 111 bytes, yet 1048576 bytes stay charged while the request waits for a worker and runs. Enough of these can keep other bodies unread although the memory is free.

`end_body_reading` is the natural place to correct this, because nothing is added to the body after it. I lower the charge to the smaller of the old charge and `r.body.capacity()`. I choose capacity and not size because the string may have grown beyond its content, and that memory is really occupied. Calling `shrink_to_fit` would allow the smaller figure, but it can copy the whole body under the mutex, which is what I am trying to avoid. In the example the charge falls to the capacity behind 111 bytes, probably a few hundred at most.

A body with a length was reserved in full, so its capacity is at least its charge and nothing changes for it. Because `body_charge` is updated together with `unhold`, whoever gives the charge back later returns exactly what is left; that other code probably reads the same field, and I will check it. In `on_body_readable`, `start_bodies` already follows the dispatch of a finished body, so waiting bodies see the freed room at once.

Tests should pin down four things. Bodies one byte below, exactly at and one byte above 256 KiB must arrive unchanged, both with a length and chunked. A request pipelined directly behind a chunked body must still be answered. A small request must be answered while another client streams a large body quickly. Finally, `held` should drop well below the path's limit once a short chunked body has been read, while its handler is still running, and return to its earlier value when the request is over.

@@ -3,7 +3,10 @@
 // address at once, and only while the memory for clients has room for what
 // each may bring; the others wait unread, holding no thread, and are taken
 // address by address in turn. A body that stops coming, or comes too slowly
-// on average, is answered 408 and its connection closed.
+// on average, is answered 408 and its connection closed. The loop reads a
+// body a bounded piece at a time, so that a fast one does not keep the other
+// connections waiting, and once it is read only the memory it occupies stays
+// charged for it.
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
@@ -30,11 +33,51 @@
 // The client asked to hear that its body is welcome before it sends it.
 constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
+// The most one body takes off its socket in one turn of the event loop,
+// which holds the mutex meanwhile: 256 KiB.
+constexpr size_t kTurnBytes = 16 * conn::kReadChunk;
+
 // What a body may bring, held for it from the start of its reading: its
 // length, or for a chunked one its limit (its plain form may grow past that
-// with many small chunks, and is then held as it grows).
+// with many small chunks, and is then held as it grows). What it did not
+// fill is given back when its reading ends.
 size_t reservation(const Connection& c) {
     return c.head.framing() == Framing::length ? static_cast<size_t>(c.head.length()) : c.body_limit;
+}
+
+// The next bytes of a body with a length; returns how many were its own.
+size_t feed_with_length(Connection& r, const char* p, size_t n) {
+    const size_t used = static_cast<size_t>(std::min<uint64_t>(n, r.body_left));
+    r.body.append(p, used);
+    r.body_left -= used;
+    if (r.body_left == 0) r.body_state = Body::whole;
+    return used;
+}
+
+// The next bytes of a chunked body; returns how many were its own.
+size_t feed_chunked(Connection& r, const char* p, size_t n) {
+    const size_t used = r.chunked.feed(p, n, r.body);
+    if (r.chunked.done()) {
+        r.body_state = Body::whole;
+    } else if (r.chunked.over_limit()) {
+        r.body_state = Body::over_limit;
+    } else if (r.chunked.fault() != conn::Fault::none) {
+        r.body_state = Body::fault;
+    }
+    return used;
+}
+
+// Moves received bytes into the body being read and returns how many it
+// used: all of them, unless the body is read (to its end, or as far as it
+// may be), which shows in its state being no longer Body::reading.
+size_t feed_body(ConnectionManager& manager, Connection& r, const char* p, size_t n) {
+    const size_t used =
+        r.head.framing() == Framing::length ? feed_with_length(r, p, n) : feed_chunked(r, p, n);
+    if (r.body.size() > r.body_charge) {
+        manager.hold(r.body.size() - r.body_charge);
+        r.body_charge = r.body.size();
+    }
+    return used;
 }
 
 } // namespace
@@ -98,6 +141,8 @@
         return;
     }
     epoll_event ev{};
+    // Level-triggered, and it has to be: a turn may leave bytes in the
+    // socket, which are then reported again.
     ev.events = EPOLLIN | EPOLLRDHUP;
     ev.data.u64 = r.id;
     if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, r.fd, &ev) != 0) {
@@ -113,37 +158,20 @@
 // end, or as far as it may be).
 bool ConnectionManager::take_body_bytes(Connection& r) {
     if (r.in.empty()) return false;
-    if (r.head.framing() == Framing::length) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(r.in.size(), r.body_left));
-        r.body.append(r.in.data(), n);
-        r.in.drop(n);
-        r.body_left -= n;
-        if (r.body_left > 0) return false;
-        r.body_state = Body::whole;
-        return true;
-    }
-    r.in.drop(r.chunked.feed(r.in.data(), r.in.size(), r.body));
-    if (r.body.size() > r.body_charge) {
-        hold(r.body.size() - r.body_charge);
-        r.body_charge = r.body.size();
-    }
-    if (r.chunked.done()) {
-        r.body_state = Body::whole;
-    } else if (r.chunked.over_limit()) {
-        r.body_state = Body::over_limit;
-    } else if (r.chunked.fault() != conn::Fault::none) {
-        r.body_state = Body::fault;
-    } else {
-        return false;
-    }
-    return true;
+    r.in.drop(feed_body(*this, r, r.in.data(), r.in.size()));
+    return r.body_state != Body::reading;
 }
 
 // Caller holds the mutex. The body is no longer read: its address may read
-// another (its charge stays until its request is served).
+// another. Nothing more comes into it, so it stays charged, until its
+// request is served, only for the memory it occupies: a short chunked body
+// gives back most of the limit that was held for it.
 void ConnectionManager::end_body_reading(Connection& r) {
     auto it = body_readers_.find(r.address);
     if (it != body_readers_.end() && --it->second == 0) body_readers_.erase(it);
+    const size_t occupied = std::min(r.body_charge, r.body.capacity());
+    unhold(r.body_charge - occupied);
+    r.body_charge = occupied;
 }
 
 // Caller holds the mutex.
@@ -164,11 +192,14 @@
     c.body_state = Body::none;
 }
 
-// Caller holds the mutex.
+// Caller holds the mutex. One turn of a body: reads what has arrived, up to
+// kTurnBytes. What is left stays in the socket, and epoll reports it again
+// beside the other sockets that are ready.
 void ConnectionManager::on_body_readable(uint64_t id) {
     Connection& r = *reading_.at(id);
     char chunk[conn::kReadChunk];
-    for (;;) {
+    size_t taken = 0;
+    while (taken < kTurnBytes) {
         // A body with a length is read to its end and no further: what
         // follows is the next request's, read when its turn comes.
         const size_t want = r.head.framing() == Framing::length
@@ -182,14 +213,20 @@
             start_bodies();
             return;
         }
-        r.body_received += static_cast<size_t>(n);
+        const size_t got = static_cast<size_t>(n);
+        taken += got;
+        r.body_received += got;
         r.body_last_byte = Clock::now();
-        r.in.append(chunk, static_cast<size_t>(n));
-        if (take_body_bytes(r)) {
+        // Straight into the body: what came with the head was taken when its
+        // reading began, so nothing older waits in `in`.
+        const size_t used = feed_body(*this, r, chunk, got);
+        if (r.body_state != Body::reading) {
+            r.in.append(chunk + used, got - used);  // behind a chunked body: the next request's
             dispatch(take_reading(id));
             start_bodies();
             return;
         }
+        if (got < want) return;  // the socket is empty; epoll tells when more comes
     }
 }
 
